Reading a PNG map image by rows handles its file poorly. When the system fails a read, the user is told that the image is invalid because "the data ends early", which blames a good file for a bad disk. An interlaced image is closed after its header has been checked and then opened again by path, so the decoded file need not be the checked one. The open file also leaks when memory runs out during opening. We want the system's own reason shown, one opening per image, and the file always closed. Pixels and texts for damaged or truncated data must stay as they are.

The problems all sit in how `OpenPngRows` treats its file. It holds a bare `std::FILE*`, lends it to a `PngDecoder` through a `file` member, and later hands it to `PngRows`, which closes it in its destructor. Between `fopen` and that destructor nothing owns the handle, so each exit path has to remember `fclose` by itself. Some do, and some cannot.

The leak follows directly. `std::make_unique<PngDecoder>()` runs after the file is opened and outside the `try`, and the decoder's constructor throws `std::bad_alloc` when libpng cannot create its structures. The `catch` around the header checks takes only `const Error&`, so a `bad_alloc` there passes it as well. The same happens if allocating the `PngRows` object fails. A program that survives running out of memory then keeps a descriptor it can never close.

The misleading text comes from `PngReadFile`. It compares the result of `fread` with `count` and raises `kImageDataTruncated` for any shortfall. `fread` returns a short count both at the end of the file and after a failed read, and only `ferror` or `feof` tells the two apart. As a result an I/O error on a network mount or a failing disk is reported as "Invalid PNG image: the data ends early". The user is sent to look for a damaged file when the storage is at fault.

The interlaced path is the third weakness. After the header has been read and the sides checked, the function resets the decoder, closes the file and calls `DecodeImageFile` with the path. That opens the file a second time and parses the header again. If something replaces the file in between, the image that gets decoded is not the one whose header was just checked. The work is also redundant, because the open decoder already stands right before the pixel data with every transformation set up.

I want one owner for the bytes a decoder consumes. `PngInput` is a small interface with a `Read` that returns false on failure and a `ReadErrno` that gives the system's error, or 0 when there was none. `PngMemoryInput` serves the decoder of bytes in memory, and `PngFileInput` owns the file through a `unique_ptr` with a closing deleter. The `PngDecoder` owns its input, so the file is closed with the decoder on every path, including the one where the decoder's own constructor throws.

A smaller alternative would be to keep the raw pointer and widen the `catch` to everything. That would cover the header checks but not the creation of the decoder or of `PngRows`, so I would need further handlers around both. Another is to keep `source` and `file` side by side and add an error number. That leaves the decoder with two places to read from, a branch in `PngReadHeader` to choose between them, and two callbacks that raise the same error. With a single input there is one callback, `PngRead`.

The `longjmp` deserves care, because `png_error` must not jump over an object with a destructor. `Read` therefore never raises anything itself. It returns a bool, and `PngRead`, which holds only a plain pointer, raises the error after `Read` has returned. For the same reason I store only the integer `errno` at the moment of failure. `SystemErrorText` builds a `std::string`, so it is called later, in `PngDecodeError`, once the function with the `setjmp` has returned false.

`PngDecodeError` decides what the user is told. If the input recorded a system error, the cause is the system's text alone, without the "Invalid PNG image" prefix, since nothing is known to be wrong with the image. Otherwise it is `ImageDataInvalid` with libpng's message, exactly as now. The text that `PngRead` passes to libpng remains `kImageDataTruncated` in both cases, and a system error simply takes precedence over it. `PngFileInput::Read` clears `errno` before `fread` and falls back to `EIO`, so a failure flagged by `ferror` can never be recorded as 0.

Take a path that names a folder. On Linux `fopen` with "rb" succeeds on a folder, and the first read fails. The present lines give `Cannot read image "maps": Invalid PNG image: the data ends early` for a folder called maps. The new lines give `Cannot read image "maps": Is a directory`. Callers probably refuse folders earlier, but the case is a convenient stand-in for any failed read, because it needs no broken hardware.

Now take a file of 20 bytes: the 8-byte signature, the 8 bytes of the IHDR chunk's length and type, and 4 of its 13 data bytes. Here `fread` comes up short because the file ends, `ferror` is not set, and `ReadErrno` stays 0. Both the present and the new lines report `Invalid PNG image: the data ends early` behind the file's name. Truncated bytes in memory behave the same way, as `PngMemoryInput` refuses a request larger than what remains and never has a system error.

For interlaced images the whole decode that `DecodePng` performs moves into `DecodePngImage`, which takes a decoder whose header is already read. `DecodePng` calls it for bytes in memory, and `OpenPngRows` calls it for an interlaced file on the decoder it has open. The order inside is kept: `CheckImageSize` comes before the `RgbImage` is allocated, so an image too large for the machine is still refused first. The layout check becomes `CheckPngLayout`, because both the whole decode and the reading by rows need it.

The interlaced decode happens inside the same `try` as the header checks, so its errors get the file's name from `ImageFileUnreadable`. `DecodeImageFile` is documented to name the file in its errors too, probably in the same words, and that wording is worth confirming with a truncated interlaced file. Running out of memory for the pixels still leaves the function as `std::bad_alloc`, which is what the whole-image decoders promise. The file is now read rather than mapped for this case, which is how the readers by rows are meant to work.

`PngRows` becomes simpler. It no longer needs a destructor, since the decoder it owns closes the file, nor deleted copy operations of its own, since its base class already deletes them. Destruction order stays right: the body of `~PngDecoder` destroys libpng's structures first, and the input member goes afterwards, just as `PngRows` now resets the decoder before `fclose`. A failed read in the middle of the image goes through `PngDecodeError` in `DecodeRows`, so it shows the system's reason there as well.

Tests should pin the two texts apart: a folder passed to `OpenPngRows` gives the system's reason without "Invalid PNG image", and a file cut short keeps "the data ends early", both interlaced and not. An interlaced file should give the same pixels through `OpenPngRows` as through `DecodePng`, and should still report that it holds the whole image. The leak is harder to provoke without a failing allocator, but counting open descriptors after a series of refused files would at least cover the ordinary error path.

@@ -18,7 +18,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace orvane::image {
 
@@ -51,29 +54,77 @@
 
 // ---- decoding ----------------------------------------------------------------
 
-struct PngSource {
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    std::size_t pos = 0;
+/// Where a decoder takes its bytes from. Read only reports a failure; the
+/// library's error is raised by PngRead, once Read has returned.
+class PngInput {
+public:
+    virtual ~PngInput() = default;
+    /// Stores the next `count` bytes in `out`; false when fewer are left or
+    /// the system fails to read them.
+    virtual bool Read(std::uint8_t* out, std::size_t count) = 0;
+    /// errno of a read the system failed, 0 when none did.
+    virtual int ReadErrno() const { return 0; }
+};
+
+/// Bytes in memory; they belong to the caller.
+class PngMemoryInput : public PngInput {
+public:
+    explicit PngMemoryInput(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    bool Read(std::uint8_t* out, std::size_t count) override
+    {
+        if (count > m_rest.size()) return false;
+        if (count == 0) return true;
+        std::memcpy(out, m_rest.data(), count);
+        m_rest = m_rest.subspan(count);
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
+struct PngFileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using PngFile = std::unique_ptr<std::FILE, PngFileClose>;
+
+/// An open file, closed with the input.
+class PngFileInput : public PngInput {
+public:
+    explicit PngFileInput(PngFile file) : m_file(std::move(file)) {}
+
+    bool Read(std::uint8_t* out, std::size_t count) override
+    {
+        if (count == 0) return true;
+        errno = 0;
+        if (std::fread(out, 1, count, m_file.get()) == count) return true;
+        const int error = errno;
+        // A short read is the end of the file unless the stream says otherwise.
+        if (std::ferror(m_file.get()) != 0) m_readErrno = error != 0 ? error : EIO;
+        return false;
+    }
+    int ReadErrno() const override { return m_readErrno; }
+
+private:
+    PngFile m_file;
+    int m_readErrno = 0;
 };
 
 void PngRead(png_structp png, png_bytep out, std::size_t count)
 {
-    auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (count > src->size - src->pos) png_error(png, msg::kImageDataTruncated.data());
-    if (count == 0) return;
-    std::memcpy(out, src->data + src->pos, count);
-    src->pos += count;
+    auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+    // PngDecodeError puts the system's error, if there is one, before this text.
+    if (!input->Read(out, count)) png_error(png, msg::kImageDataTruncated.data());
 }
 
 struct PngDecoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngMessage message{};
-    PngSource source{};
-    std::FILE* file = nullptr; // read from instead of source when set
-
-    PngDecoder()
+    std::unique_ptr<PngInput> input; // outlives the library's structures
+
+    explicit PngDecoder(std::unique_ptr<PngInput> from) : input(std::move(from))
     {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, PngFail, PngIgnoreWarning);
         if (png != nullptr) info = png_create_info_struct(png);
@@ -95,12 +146,6 @@
     bool interlaced = false;
 };
 
-void PngReadFile(png_structp png, png_bytep out, std::size_t count)
-{
-    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
-    if (count > 0 && std::fread(out, 1, count, file) != count) png_error(png, msg::kImageDataTruncated.data());
-}
-
 /// Reads the headers and sets up the conversion to 8-bit RGB: palettes and
 /// grey below 8 bits expanded, 16-bit samples cut to their high byte, grey
 /// copied to all three channels, alpha (and tRNS) dropped. No gamma is
@@ -108,8 +153,7 @@
 bool PngReadHeader(PngDecoder& d, PngLayout& layout)
 {
     if (setjmp(png_jmpbuf(d.png))) return false;
-    if (d.file != nullptr) png_set_read_fn(d.png, d.file, PngReadFile);
-    else png_set_read_fn(d.png, &d.source, PngRead);
+    png_set_read_fn(d.png, d.input.get(), PngRead);
     png_read_info(d.png, d.info);
     layout.interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
     png_set_expand(d.png);
@@ -134,6 +178,35 @@
     return true;
 }
 
+/// Why a library call on `d` failed: the system's reason when it could not
+/// read the input, else what the library found wrong with the image.
+Error PngDecodeError(const PngDecoder& d)
+{
+    const int readErrno = d.input->ReadErrno();
+    if (readErrno != 0) return Error(SystemErrorText(readErrno));
+    return Error(msg::ImageDataInvalid(kFormat, d.message.text));
+}
+
+/// The transformations of PngReadHeader always give three 8-bit channels;
+/// anything else would overrun the rows.
+void CheckPngLayout(const PngLayout& layout)
+{
+    if (layout.channels != 3 || layout.rowBytes != static_cast<std::size_t>(layout.width) * 3)
+        throw Error(msg::ImageDataInvalid(kFormat, std::string(msg::kImageRowLayout)));
+}
+
+/// The whole image of a decoder whose headers have been read into `layout`.
+RgbImage DecodePngImage(PngDecoder& d, const PngLayout& layout, std::uint64_t maxPixels)
+{
+    CheckImageSize(layout.width, layout.height, maxPixels);
+    RgbImage image(static_cast<std::int32_t>(layout.width), static_cast<std::int32_t>(layout.height));
+    CheckPngLayout(layout);
+    std::vector<png_bytep> rows(layout.height);
+    for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = image.Row(static_cast<std::int32_t>(y));
+    if (!PngReadPixels(d, rows.data())) throw PngDecodeError(d);
+    return image;
+}
+
 /// The next `count` rows of a non-interlaced image into packed rows of
 /// `stride` bytes. False after a library error.
 bool PngReadRows(PngDecoder& d, std::uint8_t* rows, std::size_t stride, std::int32_t count)
@@ -146,28 +219,20 @@
 /// A non-interlaced PNG file read a row at a time from the disk.
 class PngRows : public ImageRowSource {
 public:
-    PngRows(std::string name, std::FILE* file, std::unique_ptr<PngDecoder> decoder, const PngLayout& layout)
+    PngRows(std::string name, std::unique_ptr<PngDecoder> decoder, const PngLayout& layout)
         : ImageRowSource(std::move(name), static_cast<std::int32_t>(layout.width),
                          static_cast<std::int32_t>(layout.height)),
-          m_file(file), m_decoder(std::move(decoder))
+          m_decoder(std::move(decoder))
     {}
-    ~PngRows() override
-    {
-        m_decoder.reset();
-        std::fclose(m_file);
-    }
-    PngRows(const PngRows&) = delete;
-    PngRows& operator=(const PngRows&) = delete;
 
 protected:
     void DecodeRows(std::uint8_t* rows, std::int32_t count) override
     {
         if (!PngReadRows(*m_decoder, rows, RowBytes(), count))
-            throw Error(msg::ImageDataInvalid(kFormat, m_decoder->message.text));
+            throw PngDecodeError(*m_decoder);
     }
 
 private:
-    std::FILE* m_file;
     std::unique_ptr<PngDecoder> m_decoder;
 };
 
@@ -227,45 +292,31 @@
 
 RgbImage DecodePng(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels)
 {
-    PngDecoder d;
-    d.source = {bytes.data(), bytes.size(), 0};
+    PngDecoder d(std::make_unique<PngMemoryInput>(bytes));
     PngLayout layout;
-    if (!PngReadHeader(d, layout)) throw Error(msg::ImageDataInvalid(kFormat, d.message.text));
-    CheckImageSize(layout.width, layout.height, maxPixels);
-    RgbImage image(static_cast<std::int32_t>(layout.width), static_cast<std::int32_t>(layout.height));
-    // The transformations above always give three 8-bit channels; anything
-    // else would overrun the rows.
-    if (layout.channels != 3 || layout.rowBytes != image.Stride())
-        throw Error(msg::ImageDataInvalid(kFormat, std::string(msg::kImageRowLayout)));
-    std::vector<png_bytep> rows(layout.height);
-    for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = image.Row(static_cast<std::int32_t>(y));
-    if (!PngReadPixels(d, rows.data())) throw Error(msg::ImageDataInvalid(kFormat, d.message.text));
-    return image;
+    if (!PngReadHeader(d, layout)) throw PngDecodeError(d);
+    return DecodePngImage(d, layout, maxPixels);
 }
 
 std::unique_ptr<ImageRowSource> OpenPngRows(const std::filesystem::path& path, std::uint64_t maxPixels)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw Error(msg::CannotOpenFile(path.string(), SystemErrorText(errno)));
-    auto decoder = std::make_unique<PngDecoder>();
-    decoder->file = file;
+    const std::string name = path.string();
+    PngFile file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) throw Error(msg::CannotOpenFile(name, SystemErrorText(errno)));
+    auto decoder = std::make_unique<PngDecoder>(std::make_unique<PngFileInput>(std::move(file)));
     PngLayout layout;
+    RgbImage whole;
     try {
-        if (!PngReadHeader(*decoder, layout)) throw Error(msg::ImageDataInvalid(kFormat, decoder->message.text));
+        if (!PngReadHeader(*decoder, layout)) throw PngDecodeError(*decoder);
         CheckImageSides(layout.width, layout.height, maxPixels);
-        if (!layout.interlaced &&
-            (layout.channels != 3 || layout.rowBytes != static_cast<std::size_t>(layout.width) * 3))
-            throw Error(msg::ImageDataInvalid(kFormat, std::string(msg::kImageRowLayout)));
+        // Interlaced rows are only whole after the last pass.
+        if (layout.interlaced) whole = DecodePngImage(*decoder, layout, maxPixels);
+        else CheckPngLayout(layout);
     } catch (const Error& e) {
-        decoder.reset();
-        std::fclose(file);
-        throw Error(msg::ImageFileUnreadable(path.string(), e.what()));
-    }
-    if (!layout.interlaced) return std::make_unique<PngRows>(path.string(), file, std::move(decoder), layout);
-    // Interlaced rows are only whole after the last pass.
-    decoder.reset();
-    std::fclose(file);
-    return RowsOfDecodedImage(DecodeImageFile(path, ImageType::Png, maxPixels), path.string());
+        throw Error(msg::ImageFileUnreadable(name, e.what()));
+    }
+    if (layout.interlaced) return RowsOfDecodedImage(std::move(whole), name);
+    return std::make_unique<PngRows>(name, std::move(decoder), layout);
 }
 
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* rgb, std::int32_t width, std::int32_t height)
